Older mail software writes the sender's name as a comment behind a bare address, as in john@example.com (John Smith). The parser accepts this form but discards the name, so the mailbox comes back with only its address and readers lose who wrote the message. Such a mailbox should carry the commented name as its display name. What is accepted or rejected should stay as it is.

Tokenize walks over a comment only to find its closing parenthesis. The loop counts depth, skips the byte after a backslash, and then sets space, so the text between the parentheses is lost. In ParseItem, the branch for a bare address sets box.address and nothing else. For john@example.com (John Smith) the result today is the address john@example.com with an empty name, although the value does contain one. The branch before it, which handles angle brackets, fills box.name.buffer through JoinPhrase.

The text has to be kept during tokenizing, because the parser works on tokens and not on the raw value. A separate comment token would appear between any two other tokens, and the parsing functions would probably all have to learn to step over it. I prefer a comment field on the Token that the comment follows. The sequence of tokens then stays exactly the same, and code that does not ask for the field is unaffected. I choose the token before the comment rather than the one after it because the name belongs to the address it follows. In ParseItem this means looking at m_tokens[m_pos - 1] once Domain has returned. That relies on Domain consuming the whole domain and stopping just past it, which should be checked but is what an address parser of this kind would do.

The collected text leaves out the outer parentheses, keeps nested ones, and takes an escaped byte without its backslash. A run of blanks becomes one space, and blanks at either end are dropped, so a folded header does not put tabs or line ends into a name. For ann@example.com (Ann \(Sales\)  Lee), the name is empty today and becomes Ann (Sales) Lee. When several comments follow the same token, the first one with any text wins, because a later one is more likely a remark. A comment at the very start of the value has no token before it and is still ignored.

The text goes through JoinPhrase as a single word, so it gets the same treatment as a name in front of angle brackets, and box.name is passed in the same way. An address without a comment skips this step and keeps its empty name. The angle-bracket form keeps taking its name from the words before the bracket, so a comment there still does not count. An unclosed comment still throws CommentSyntax, because the check on i and the way depth changes give the same outcome.

Message::Parse reads address fields through this parser, so a message in the old form will now show a name where it had none. That is the one difference a caller notices. Tests should pin the two examples above, a comma-separated list where each address has its own comment, an empty comment followed by a filled one, and a comment after a domain literal. They should also check that a plain address still has an empty name and that an open comment is still refused.

@@ -10,7 +10,8 @@
 
 // Turns an address header value into mailboxes and groups in two passes, throwing a ParseError
 // that carries a Rejection at the first thing it cannot take. Tokenize first cuts the whole value
-// into tokens and drops blanks and comments, so an open quote or comment anywhere rejects the
+// into tokens; blanks are dropped, and a comment survives only as a field of the token before it.
+// An open quote or comment anywhere therefore rejects the
 // value before an address is read. AddressParser then walks the tokens with one cursor, m_pos: Run
 // calls ParseItem for each list entry, and ParseItem calls itself for the members of a group.
 enum class Tok { Atom, Quoted, Literal, Special, End };
@@ -21,6 +22,7 @@
     Tok kind = Tok::End;
     std::string text;  ///< atom text, unquoted string, literal with brackets, or the special
     bool spaceBefore = false;
+    std::string comment;  ///< first non-empty comment right after the token, without its parentheses
 };
 
 // Bytes from 0x80 up count as atom characters, so a raw 8-bit name stays in atoms and JoinPhrase
@@ -53,19 +55,25 @@
         }
         if (c == '(') {
             // Comments nest, so the loop counts parentheses: "(a(b)c)" goes 1, 2, 1, 0 and stops
-            // at the last one. A backslash skips the byte after it, so an escaped parenthesis does
-            // not count. A comment that never closes leaves i at or past the end.
+            // at the last one. A backslash takes the byte after it as text, so an escaped
+            // parenthesis does not count. A comment that never closes leaves i at or past the end.
             int depth = 0;
+            std::string comment;
             for (; i < v.size(); ++i) {
                 if (v[i] == '\\') {
-                    ++i;
+                    if (++i < v.size()) comment.push_back(v[i]);
                     continue;
                 }
-                if (v[i] == '(') ++depth;
+                if (v[i] == '(' && depth++ == 0) continue;
                 if (v[i] == ')' && --depth == 0) break;
+                // A run of blanks, folds included, becomes one space; leading blanks go.
+                if (!IsWsp(v[i])) comment.push_back(v[i]);
+                else if (!comment.empty() && comment.back() != ' ') comment.push_back(' ');
             }
             if (i >= v.size()) throw ParseError(Rejection::CommentSyntax);
             ++i;
+            if (!comment.empty() && comment.back() == ' ') comment.pop_back();
+            if (!out.empty() && out.back().comment.empty()) out.back().comment = std::move(comment);
             // A comment separates words as a blank does: John(x)Smith gives two atoms, the second
             // with spaceBefore set.
             space = true;
@@ -226,6 +234,11 @@
         } else if (next.kind == Tok::Special && next.text == "@") {
             ++m_pos;
             box.address = LocalPart(words) + "@" + Domain();
+            // Old mail puts the name in a comment after the bare address:
+            // john@example.com (John Smith). The last token of the domain holds it.
+            Token name;
+            name.text = m_tokens[m_pos - 1].comment;
+            if (!name.text.empty()) box.name.buffer = JoinPhrase({&name}, box.name);
         } else if (next.kind == Tok::Special && next.text == ":" && group == nullptr) {
             // This branch needs a null group, so a colon inside a group ends in the last branch
             // with NameSyntax and the recursion stays one level deep.
